The speaking bench times when a reading begins, and how soon Esc silences one. It says nothing about how a reading that is left to finish goes. A long number that starts promptly and then stutters, with silences between its pieces, gives the same figure as one spoken smoothly. Please add a `long` mode for the longest reading in a program that has already spoken. Each run should print `window-long-start`, `window-long-end` and `window-long-silent`: Enter to first sound, Enter to last sound, and the silence in between. The existing modes and their figures must stay as they are.

The bench answers one question well: how long after Enter the first loud frame reaches the sink. `Measure` reads a number, waits for sound, waits for quiet and returns `Ms(*heard - pressed)`. What happens after that first frame has no effect on the result. The call to `WaitForQuiet` is there only to let the reading finish, and its return value is dropped.

That leaves a gap a listener would notice. The speech service hands a reading to the sound server in pieces, and the recorder's own comments say that a loaded machine leaves gaps between them, up to 1.6 s inside one reading. A reading that starts quickly and then stutters is a poor reading, yet this bench cannot tell it from a good one.

An example shows it. Suppose the first loud frame comes 80 ms after Enter and the last one at 4080 ms, with 3.7 s of loud frames in between. Now suppose a worse case with the same 80 ms start, where the last frame comes at 5580 ms because of gaps. `Measure` returns 80.0 for both. The new mode prints 80.0, 4080.0 and 300.0 for the first, and 80.0, 5580.0 and 1800.0 for the second.

The longest reading is the right one to follow, because it gives the most room for gaps between pieces. The esc mode already relies on 99999 for this, as a bare literal. With a second user of that number I want it in one place, so it becomes `kLongestReading` and the esc mode uses it too. The value stays the same, so the esc figures keep their meaning.

I consider simply widening `Measure` to return more values, and decide against it. Three modes depend on its single latency, and it tolerates a reading whose quiet is not found within 30 s. For a start latency that tolerance does no harm to the value already taken. For an end figure it would be wrong, because there would be no end to report. So the longest reading gets a function of its own, `MeasureLong`, which returns nothing unless both the first sound and the quiet are found.

The recorder already supplies what I need. `WaitForQuiet` returns the time the last loud frame reached the sink, which gives the end directly. It does not return the moment when the quiet was established, so the 2.5 s of `kReadingOver` are not part of the figure. `SoundBetween` returns a `TSound` whose `LoudSeconds` says how much of the stretch was loud. The silence is the time from first to last loud frame, less that loud part.

I take the start from `WaitForSound`, exactly as `Measure` does, rather than from `TSound::Start`. That makes `window-long-start` directly comparable with `window-warm`: the same definition, only a different number read. It also answers a side question, namely whether a longer text delays the first sound.

The upper bound passed to `SoundBetween` needs some care. If I passed the time of the last loud frame, the result would depend on whether that bound is inclusive, which the header does not say. Passing `TClock::now()` after the quiet has been found avoids the question. Only silence has been recorded since the last loud frame, so the later bound adds nothing to the loud part. The lower bound is `pressed`, the same time the wait for sound starts from.

The silence can come out slightly below zero. Loudness is judged in frames of 10 ms, while the end is a point in time for the last frame. A hundred loud frames in a row are probably counted as 1000 ms loud, yet the first and last of them may lie only 990 ms apart. The subtraction then gives -10 ms, which means no silence, so I clamp it at 0 with `std::max`. This is why `<algorithm>` is included.

The silent figure is not purely a measure of faults. The voice itself pauses inside a reading, at most 40 ms at a time according to the recorder's comments, and those pauses are counted as well. I say so in the header comment, so that nobody expects 0. The figure is useful in comparison between runs of the same number, where the voice's own share should stay about the same and the gaps make the difference.

One limit follows from how the recorder defines the end. A gap of 2.5 s or more looks like the end of the reading, so the figures would stop there. The worst gap noted for the recorder is 1.6 s, so I accept the definition and do not invent a second one here. If the sound does not end within the 60 s I allow, the run fails with a message on stderr and prints no figures for a partial reading.

The program has to be in the same state as for `window-warm`, or the connection and the voice check would be in the start figure. The warm mode does this by starting the program and discarding one measured reading. I move those two steps, with their error message, into `WarmUp` and call it from both modes. The warm mode keeps its text on failure, its return value of 1 and its loop. Likewise the Enter that draws the next number after a reading becomes `DrawNext`, because both measuring functions must leave the program ready for the next run.

For callers, the mode is purely additional. The argument count stays at two, `warm`, `first`, `cold` and `esc` are still accepted, and the output keeps the form of a figure name and milliseconds. The usage text names the new mode. The `bench/speech` script, which runs this program, probably has to ask for `long` before the figures show up in its results. That is a separate step, and nothing there breaks before it is taken.

There is no unit test to write for a program that is itself a measurement, but a run should satisfy a few relations. Each run in `long` mode prints exactly three lines, in the order start, end, silent. The end is never smaller than the start, and the silence is neither negative nor larger than the difference between the two. A `warm` run should still print one `window-warm` line per run and nothing else on stdout.

@@ -10,15 +10,21 @@
 //   window-cold   no service running: the program starts it on demand; Enter follows
 //                 Ctrl+T at once, so the service's start-up (and the voice check) is in
 //                 the figure
+// the longest reading spoken to its end, in a program made ready as for window-warm:
+//   window-long-start   Enter to the first sound at the sink, as in window-warm
+//   window-long-end     Enter to the last sound at the sink
+//   window-long-silent  the silence between those two: the voice's own short pauses
+//                       and the gaps between the pieces handed to the sound server
 // and Esc while the longest reading is spoken, 0.3 s into its sound, in a fresh
 // program that spoke at once (its reading waited for the voice check):
 //   window-esc-end    Esc to the program's exit
 //   window-esc-quiet  Esc to the last sound at the sink
 // Run by bench/speech inside sound-session and an X session; prints "FIGURE MS" lines.
 //
-//   vantunum_speaking_bench warm|first|cold|esc RUNS
+//   vantunum_speaking_bench warm|first|cold|long|esc RUNS
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -33,6 +39,9 @@
 
 using namespace std::chrono_literals;
 
+// The number with the longest reading.
+constexpr const char* kLongestReading = "99999";
+
 double Ms(TClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 // The program with its main window focused; Ctrl+T sent.
@@ -57,6 +66,12 @@
     X.PressKey(XK_Return);
     X.Sync();
     return pressed;
+  }
+
+  // Enter again after a reading: draws the next number, silently.
+  void DrawNext() {
+    X.PressKey(XK_Return);
+    X.Sync();
   }
 
   // Esc, and the program's end.
@@ -73,10 +88,45 @@
   const std::optional<TClock::time_point> heard = sink.WaitForSound(pressed, 60s);
   if (!heard) return std::nullopt;
   sink.WaitForQuiet(*heard, 30s);
-  // Enter again draws the next number, silently.
-  program.X.PressKey(XK_Return);
-  program.X.Sync();
+  program.DrawNext();
   return Ms(*heard - pressed);
+}
+
+// Starts the program and lets it speak once, so that its speech is ready for the
+// readings that are measured; says so when it does not speak.
+bool WarmUp(TProgram& program, TSinkRecorder& sink) {
+  if (program.Start() && Measure(program, sink)) return true;
+  std::fprintf(stderr, "speaking bench: the program did not speak\n");
+  return false;
+}
+
+// The longest reading as the sink heard it, in milliseconds.
+struct TLongReading {
+  double Start = 0;   // Enter to the first loud frame
+  double End = 0;     // Enter to the last loud frame
+  double Silent = 0;  // what was not loud between the two
+};
+
+// The longest reading, followed to its end; nothing when it was not heard, or did not
+// end in time (the figures would be those of a part of it).
+std::optional<TLongReading> MeasureLong(TProgram& program, TSinkRecorder& sink) {
+  const TClock::time_point pressed = program.ReadNumber(kLongestReading);
+  const std::optional<TClock::time_point> heard = sink.WaitForSound(pressed, 60s);
+  if (!heard) return std::nullopt;
+  const std::optional<TClock::time_point> quiet = sink.WaitForQuiet(*heard, 60s);
+  if (!quiet) return std::nullopt;
+  // Up to now, not to the last loud frame: that frame is surely counted, and only
+  // silence came after it.
+  const std::optional<TSound> sound = sink.SoundBetween(pressed, TClock::now());
+  if (!sound) return std::nullopt;
+  program.DrawNext();
+  TLongReading reading;
+  reading.Start = Ms(*heard - pressed);
+  reading.End = Ms(*quiet - pressed);
+  // Loudness is counted in whole frames, so a reading without a pause may come out a
+  // frame below zero.
+  reading.Silent = std::max(0.0, Ms(*quiet - *heard) - sound->LoudSeconds * 1000);
+  return reading;
 }
 
 void Print(const char* figure, double ms) {
@@ -88,7 +138,7 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: vantunum_speaking_bench warm|first|cold|esc RUNS\n");
+    std::fprintf(stderr, "usage: vantunum_speaking_bench warm|first|cold|long|esc RUNS\n");
     return 2;
   }
   const std::string mode = argv[1];
@@ -100,14 +150,26 @@
   }
   if (mode == "warm") {
     TProgram program;
-    if (!program.Start() || !Measure(program, sink)) {
-      std::fprintf(stderr, "speaking bench: the program did not speak\n");
-      return 1;
-    }
+    if (!WarmUp(program, sink)) return 1;
     for (int run = 0; run < runs; ++run) {
       const std::optional<double> ms = Measure(program, sink);
       if (!ms) return 1;
       Print("window-warm", *ms);
+    }
+    return program.End() ? 0 : 1;
+  }
+  if (mode == "long") {
+    TProgram program;
+    if (!WarmUp(program, sink)) return 1;
+    for (int run = 0; run < runs; ++run) {
+      const std::optional<TLongReading> reading = MeasureLong(program, sink);
+      if (!reading) {
+        std::fprintf(stderr, "speaking bench: the longest reading was not heard to its end\n");
+        return 1;
+      }
+      Print("window-long-start", reading->Start);
+      Print("window-long-end", reading->End);
+      Print("window-long-silent", reading->Silent);
     }
     return program.End() ? 0 : 1;
   }
@@ -131,7 +193,7 @@
       if (!WaitUntilSpeechServiceAnswers(60s)) return 1;
       TProgram program;
       if (!program.Start()) return 1;
-      const TClock::time_point pressed = program.ReadNumber("99999");
+      const TClock::time_point pressed = program.ReadNumber(kLongestReading);
       const std::optional<TClock::time_point> heard = sink.WaitForSound(pressed, 60s);
       // Esc once some of the reading is said, far from its end.
       if (!heard || !sink.WaitForLoud(*heard, 0.3, 60s)) return 1;
